ApplyNeighbourLimit ranks each row with a sort that accepts finite values only, yet a cell can hold any double, including an infinity or a NaN. For a row holding one of these, the choice of the neighbours to keep rests on a broken precondition, although the documented behaviour is simply the order of the row's sorted cell list. Please support such rows: the positions up to the limit should be those that the list's own sort gives, with ties and NaN treated as that sort treats them. Rows of finite values must keep their present results and their fast sort.

TRowRanking decides which columns of a row survive the limit. At present Rank copies the ascending column numbers into FColumns and hands the values and columns to FSort.Sort with FKept, which is limit + 1, as the sort limit. It does this for any row, whatever the values are.

The gap is in the contract of that sort. TCellValueQuickSort requires finite values, because it classifies a whole range against the pivot into bit masks. Nothing in Rank checks the requirement. TZytoCell::SetValue stores whatever double it is given, so a table filled through code can hold an infinity or a NaN. The function is also called from the Python module and from the table loader, so the values come from outside this code. I have not checked whether the text parser accepts such numbers, but the cell type alone is enough to make the case real.

What the result should be is already settled. The header speaks of the cells after position limit of the row's sorted cell list, and that list is sorted by CompareCells, which applies CompareCellValues to the two values. That comparison is defined for every double. Positive infinity comes before any finite number and negative infinity after. Two equal infinities have a NaN difference, so they compare equal, and a NaN compares equal to whatever it meets.

The list's quicksort, ListQuickSort, is a template on the item type and takes a comparison, so I can run it on pairs of value and column. It makes the same comparisons and exchanges on the pairs as on the cells, so the positions up to the limit match, ties included. It is also safe when NaN makes the order non-transitive. Within one pass each scan stops at the pivot or at an item exchanged earlier in that pass, because those items compare as equal to the pivot or as belonging on the far side of it. So the scans stay inside the range.

I considered sending every row through ListQuickSort, which would need no test at all. That gives up the sort chosen here for speed on long ranges, and finite rows are surely the normal case. I also considered replacing infinities with very large finite numbers before the fast sort. That works for infinities but not for NaN, because no finite number compares equal to everything. Raising an error would be simpler still, but the header promises an error only for a cell without a value, and a NaN in an available cell is a value.

So Rank first tests whether the whole row is finite. If it is, the same copy and the same FSort.Sort call run with the same arguments, and the result cannot differ. If it is not, RankAsPairs fills FPairs from the values and FInOrder, sorts the pairs with FKept as the limit, and writes both arrays back. The write-back matters because Rank promises to sort the values in place and to make Column(p) valid for p up to the limit. The finite test costs one linear pass per row, which is small beside reading and sorting the row.

Take a row 1.0, +infinity, 0.5 with limit 1, so two positions count. Today this row goes to a sort that promises nothing for it, so I cannot state a guaranteed result. With the pair sort, the pivot is the infinity in the middle. The first pass exchanges positions 0 and 1, and the second pass leaves 1.0 ahead of 0.5. Column(0) is 1 and Column(1) is 0, so column 2 is the one that falls behind the limit. For a finite row such as 1.0, 0.8, 0.5 the columns are 0, 1, 2 both before and after.

NaN deserves an example because its result looks odd. For 0.9, NaN, 0.5 with limit 1, the pivot is the NaN, and both scans stop at once at the two ends. They exchange 0.9 and 0.5, then the NaN is exchanged with itself, and the sort ends. The columns come out as 2, 1, 0, so the 0.9 falls behind the limit and the 0.5 stays. That is exactly what the list's sort does with such cells. Inventing a nicer rule for NaN here would make this function disagree with the sorted list that defines it.

Negative infinity has one consequence worth writing down. A demoted value is -1.0, and negative infinity ranks after it. In a row that already holds demoted values, a negative infinity therefore loses its position to them. This follows from the same order, and I state it in the comment above ApplyNeighbourLimit so that nobody takes it for a mistake.

The rest of the procedure needs no change as far as I can tell. The comment describes carrying only kept flags from row to row and writing file values or -1 at the end, and neither step should depend on whether a value is finite. FPairs stays empty until the first row that needs it and is then reused, so a finite table pays no extra memory for pairs. The comment on TRowRanking has to say which sort serves which row.

A test should compare the function with the plain procedure, meaning GetSortedRow on each row in turn, on square tables that mix both infinities, several NaN values and ties. It should include sizes long enough to make the fast sort use its masks, limits of 1 and of the column count minus 1, and one table where only a single row is non-finite, so that both ways run on the same TRowRanking. Cell values should be compared so that two NaN count as the same. The existing finite cases should pass unchanged.

@@ -1,11 +1,13 @@
 #include "similarity/ApplyNeighbourLimit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
+#include "platform/ListQuickSort.h"
 #include "platform/ParallelFor.h"
 #include "platform/TBitMatrix.h"
 #include "similarity/CellValueQuickSort.h"
@@ -26,6 +28,10 @@
 // Ranks a row's values as the row's cell list would be sorted, as far as positions
 // 0 .. limit: the list's quicksort of (value, column) pairs makes the same comparisons and
 // exchanges as on the cells, and the ranges after limit need no sorting at all.
+// A row of finite values goes through TCellValueQuickSort, the faster form of that quicksort.
+// A row holding an infinity or a NaN, which that form does not take, goes through
+// ListQuickSort itself: CompareCellValues orders any two doubles, and the scans of a pass stay
+// within their range even where NaN makes that order inconsistent.
 class TRowRanking {
   public:
     TRowRanking(std::size_t n, int limit)
@@ -34,16 +40,48 @@
     // Sorts values (the row, in column order) in place; then Column(p) is the column at
     // position p, for p <= limit.
     void Rank(double* values) {
-        std::copy(FInOrder.begin(), FInOrder.end(), FColumns.begin());
-        FSort.Sort(values, FColumns.data(), static_cast<int>(FColumns.size()), FKept);
+        if (AllFinite(values)) {
+            std::copy(FInOrder.begin(), FInOrder.end(), FColumns.begin());
+            FSort.Sort(values, FColumns.data(), static_cast<int>(FColumns.size()), FKept);
+        } else {
+            RankAsPairs(values);
+        }
     }
     std::size_t Column(std::size_t position) const { return FColumns[position]; }
 
   private:
+    // A value with its column, in the place of the cell in the row's cell list.
+    struct TPair {
+        double Value;
+        std::uint32_t Column;
+    };
+
+    static int ComparePairs(const TPair& a, const TPair& b) noexcept {
+        return CompareCellValues(a.Value, b.Value);
+    }
+
+    bool AllFinite(const double* values) const {
+        return std::all_of(values, values + FColumns.size(),
+                           [](double value) { return std::isfinite(value); });
+    }
+
+    // Rank for any values: the list's quicksort, step for step, on the pairs.
+    void RankAsPairs(double* values) {
+        const std::size_t n = FColumns.size();
+        FPairs.resize(n);
+        for (std::size_t k = 0; k < n; ++k) FPairs[k] = TPair{values[k], FInOrder[k]};
+        ListQuickSort(FPairs.data(), 0, static_cast<int>(n) - 1, FKept, ComparePairs);
+        for (std::size_t k = 0; k < n; ++k) {
+            values[k] = FPairs[k].Value;
+            FColumns[k] = FPairs[k].Column;
+        }
+    }
+
     int FKept;
     std::vector<std::uint32_t> FColumns;
     const std::vector<std::uint32_t> FInOrder;
     TCellValueQuickSort FSort;
+    std::vector<TPair> FPairs;  // empty until a row holds a value that is not finite
 };
 
 }  // namespace
@@ -54,6 +92,11 @@
 // in the end both cells of a pair hold what the later row left there: the file's value of the
 // pair's upper cell where both rows kept the pair, else -1. Only the kept flags are thus
 // carried from row to row, and the table is written once, at the end.
+//
+// Infinities and NaN are ranked as the row's cell list ranks them: +infinity before the finite
+// values, -infinity after them (so after the demoted -1 too), and a NaN equal to whatever it is
+// compared with, so that its place, and that of the values around it, follows from the
+// quicksort's steps.
 void ApplyNeighbourLimit(TZytoPrimitiveTable& table, int limit) {
     if (limit <= 0 || limit >= table.GetColumnCount()) return;
     const auto n = static_cast<std::size_t>(table.GetRowCount());
